While a control point is dragged in construct mode, the canvas keeps showing the old curve and the old markers. The user sees the effect of a drag only after letting go of the mouse button, so placing a point precisely takes several attempts. While a grabbed point is being moved, the canvas should show the markers and the curve as they would stand if the button were released at that position. The curve being edited must still change only on release. Switching the mode during a drag must make this display disappear. Draw mode stays as it is.

In construct mode a drag gives almost no feedback. CanvasMove calls ShowCoordinates and then does something further only when FMode is TMode::Draw, so a move with a grabbed point never requests a repaint. A repaint would not help either, because paintEvent reads FEditor.Points and FEditor.Table, and a construct-mode drag changes these only in CanvasRelease, through DropCurvePoint and RebuildCurveTable. The user therefore drags blind and sees the result after the button is up.

The simplest remedy would be to call DropCurvePoint and RebuildCurveTable on every move. I reject it because DropCurvePoint may also push points 2 and 3 to the right of their left neighbour. Applied to the real Points on each move, those pushes would accumulate: a point pushed aside on the way would stay there even if the mouse came back. It would also overwrite Table before the release, and a drag that a mode switch interrupts would leave a half-finished change behind.

So I keep the stored curve untouched and make the preview purely a matter of painting. The canvas remembers which point is dragged and the last mouse position. paintEvent copies Points and Table, and when a preview is active it applies DropCurvePoint and RebuildCurveTable to the copies. Because these are the same two functions with the same arguments that CanvasRelease uses, the preview for a position matches what a release there produces. Every repaint starts again from the stored points, so nothing accumulates.

The editor decides when a preview exists, since it already holds FPressed and FGrabbed. CanvasMove starts or moves the preview only when the button is pressed, the mode is Construct and FGrabbed is 0 or more. Repeating the grab test inside the canvas would give two places that have to agree. Image1 is declared as a QWidget pointer, but the constructor creates it as a TCurveCanvas, so a static_cast in this file reaches the new methods without touching the header.

As an example, take the points (0,0), (64,64), (128,128), (192,192) and (255,255) with the matching straight table. A press at canvas pixel (128,127) is value 128, so it grabs index 2. After a move to (128,55), which is value 200, the present code still paints the marker around row 127 and entry 96 at row 159. With the preview the marker sits around row 55, and the segment from (64,64) to (128,200) gives entry 96 the value 132, painted at row 123. Table[96] itself remains 96 until the release.

The mouse can also leave the canvas during a drag. If the same point is moved to (300,-20), DropCurvePoint clamps it to (255,255) and pushes point 3 beyond 255. The rebuild copes with that and writes no entry outside the table, so the preview needs no range check of its own. The marker of point 3 is then painted past the right edge, just as it is after a release at that position.

The preview has to end wherever the drag ends. CanvasRelease clears it together with FPressed and FGrabbed. SetMode clears it together with FPressed, because after a mode switch the release no longer drops the point and a lingering preview would promise a change that never comes. Both functions already call Image1->update() at their end, so clearing the preview needs no repaint of its own. The comment at the top of the file says that TCurveCanvas only paints Table and Points, and that has to be corrected.

A test should press on a point in construct mode, move, and check that Points and Table are unchanged while the grabbed image of Image1 differs from the one before the move. After a release at the same position the image should equal the preview, and Points and Table should hold the dropped result. A second case should call SetMode with TMode::Construct in the middle of a drag and expect the image from before the press, both at once and after the release. A third should press away from every point, move, and expect no change in the image.

@@ -1,8 +1,9 @@
 /*
  * Edits one dimmer curve, held as a 256-entry Table and a list of Points, on a 256 x 256 canvas.
- * TCurveCanvas only paints the editor's Table and Points and hands each mouse event to the
- * editor's Canvas methods. In construct mode a press grabs a point, and the release drops it and
- * rebuilds the table from the points. In draw mode each pressed move sets table pixels. EditCurve
+ * TCurveCanvas paints the editor's Table and Points and hands each mouse event to the editor's
+ * Canvas methods. In construct mode a press grabs a point, a move previews the curve with that
+ * point at the mouse, and the release drops the point and rebuilds the table from the points. In
+ * draw mode each pressed move sets table pixels. EditCurve
  * copies a curve in, runs the dialog, and copies table, points and name back only when the dialog
  * is accepted with a non-blank name.
  */
@@ -53,22 +54,42 @@
             p.drawLine(0, 64 * k, 255, 64 * k);
             p.drawLine(64 * k - 1, 0, 64 * k - 1, 255);
         }
+        // The preview works on copies: the editor's own points and table change on release only.
+        TKennlinienPunkte points = FEditor.Points;
+        TKennlinienTabelle table = FEditor.Table;
+        if (FPreviewPoint >= 0) {
+            DropCurvePoint(points, FPreviewPoint, FPreviewPos.x(), FPreviewPos.y());
+            RebuildCurveTable(points, table);
+        }
         if (FEditor.Mode() == Tfrm_kenn_edit::TMode::Construct) {
             p.setPen(Qt::green);
-            for (const QPoint& pt : FEditor.Points)
+            for (const QPoint& pt : points)
                 p.drawRect(pt.x() - 2, 255 - pt.y() - 2, 4, 4);
         }
         p.setPen(Qt::red);
         for (int x = 0; x < 256; ++x)
-            p.drawPoint(x, 255 - FEditor.Table[size_t(x)]);
+            p.drawPoint(x, 255 - table[size_t(x)]);
     }
     // Positions are passed on unflipped, in widget pixels.
     void mousePressEvent(QMouseEvent* e) override { FEditor.CanvasPress(e->position().toPoint()); }
     void mouseMoveEvent(QMouseEvent* e) override { FEditor.CanvasMove(e->position().toPoint()); }
     void mouseReleaseEvent(QMouseEvent* e) override { FEditor.CanvasRelease(e->position().toPoint()); }
 
+public:
+    // Paints the curve as if the given point were dropped at pos (widget pixels).
+    void ShowPreview(int point, QPoint pos)
+    {
+        FPreviewPoint = point;
+        FPreviewPos = pos;
+        update();
+    }
+    // Back to the editor's own curve; the caller repaints.
+    void ClearPreview() { FPreviewPoint = -1; }
+
 private:
     Tfrm_kenn_edit& FEditor;
+    int FPreviewPoint = -1;   // -1 = no preview
+    QPoint FPreviewPos;
 };
 
 } // namespace
@@ -159,7 +180,9 @@
 void Tfrm_kenn_edit::SetMode(TMode mode)
 {
     FMode = mode;
-    // Clearing the pressed state stops a drag in one mode from carrying over into the other.
+    // Clearing the preview and the pressed state stops a drag in one mode from carrying over into
+    // the other.
+    static_cast<TCurveCanvas*>(Image1)->ClearPreview();
     FPressed = false;
     setWindowTitle(mode == TMode::Construct ? QStringLiteral("Kennlinie konstruieren") : QStringLiteral("Kennlinie zeichnen"));
     Image1->update();
@@ -180,6 +203,9 @@
 void Tfrm_kenn_edit::CanvasMove(QPoint p)
 {
     ShowCoordinates(p);
+    // A grabbed point is shown where a release at p would put it.
+    if (FPressed && FMode == TMode::Construct && FGrabbed >= 0)
+        static_cast<TCurveCanvas*>(Image1)->ShowPreview(FGrabbed, p);
     if (FPressed && FMode == TMode::Draw && DrawCurvePixel(Table, p.x(), p.y()))
         Image1->update();
 }
@@ -191,7 +217,8 @@
         // After a point moves, the whole table is rebuilt from the points.
         RebuildCurveTable(Points, Table);
     }
-    // The press state is reset in every mode, so each press starts fresh.
+    // The preview and the press state are reset in every mode, so each press starts fresh.
+    static_cast<TCurveCanvas*>(Image1)->ClearPreview();
     FPressed = false;
     FGrabbed = -1;
     Image1->update();
